When the calls on a CRowReader do not match the columns of the statement, a read can run past the end of the row. It then returns 0 with an empty or zero value. Many callers ignore that result, so the mistake looks like real data. Developers need an opt-in way to notice it. With the environment variable DB_SHORT_ROWS set to warn, such a read should print a warning naming the kind of column, the bytes needed, the position and the row size. With abort, it should end the program with that text. Empty rows stay unreported, and other settings change nothing.

The row carries no type information, as the comment at the top of the file says, so the reader has to trust that calls arrive in column order and with the right width. When somebody adds a column to a statement but not to the reading code, or the other way round, the only evidence the reader can have is that the row runs out. At that point ReadInt and ReadDate have already set value to 0, TakeText has set the text to null and the length to 0, and the read reports failure through its return value alone.

That return value is easy to lose. Some callers do compare the result with 1, but others use the read as a plain statement, for example CRowReader(count.data, bytes).ReadInt(total) in the user store or reader.ReadInt(count) in the card code. For those a row that is too short gives a zero count, a zero date or an empty name, all of which are perfectly believable values. The mistake then shows up far from the statement that caused it, if it shows up at all.

Changing what a failed read returns is not an option, because callers rely on getting 0 and a zero or empty value. Reporting unconditionally is not right either: a test may read past the end on purpose, and a user gains nothing from the message. So I want a switch that is off unless a developer asks for it. An environment variable suits this, since it needs no new parameter on the constructor and no change in the class declaration, and it works on a program that is already built.

I want two active settings because they serve different moments. With warn, a developer can click through the whole program and collect every mismatch in one run, while each read still returns 0 as before. With abort, the program stops inside the failing read, so a debugger or a core file shows the call stack and therefore the caller at fault. Any other text in DB_SHORT_ROWS, including a misspelt one, counts as quiet, so a stray value cannot bring the program down.

The obvious single place for the check would be Take, since every slot goes through it. However, Take receives only a byte count, and a date and a text slot are both 8 bytes wide, so a message from there could not say which of the two was being read. I prefer a small file-local function, CheckRoom, called just before Take by the code that knows the kind of column. TakeText covers all the text and block readers with one call, and the unsigned ReadInt goes through the signed one, so the calls stay few.

The check has to come before Take and not after it. A failing Take moves the cursor to the end of the row, and the position where the read started would then be lost, although it is the most useful number in the message. CheckRoom therefore takes m_pos and m_size as they stand before the read. It compares bytes with size - pos, so even a very large length from a sized block cannot make the comparison overflow.

Take a row of 12 bytes holding an integer and a text, read by code that goes on to ask for a date. Today ReadDate sets value to 0, gets a null pointer from Take and returns 0, without any sign of trouble. With DB_SHORT_ROWS set to warn, the same call still returns 0 with a zero date, but first prints "CRowReader: a date needs 8 bytes at position 12 of a row of 12 bytes". With abort, that text is the last thing the program prints before it ends.

ReadSizedBlock needs two checks, because it takes a 4-byte length and then as many bytes as that length says. Suppose a 20-byte row begins with a length of 50. The length itself fits, so the first check passes; then the data does not fit, and the read returns 0 with an empty value. Under warn the message says that the data of a sized block needs 50 bytes at position 4 of a row of 20 bytes, which points at a wrong column order or a wrong length rather than at a missing column.

An empty row needs separate treatment. The constructor turns a null row or a size of zero or less into one, and a caller probably ends up there when a query has no result, which is not a column mismatch. Reporting it would bury the real cases and would make abort unusable in ordinary runs. So CheckRoom returns without a message when size is 0, whatever the variable says.

One consequence of warn is that a single mismatch can print several lines. Once a read has failed, the cursor stands at the end of the row, so each later read of a non-empty slot in that row fails and warns as well. I accept this, because the first message of a row is the one that matters and suppressing the others would need state in the reader. Reads that fit pay one comparison; the environment is looked up only when a non-empty row is too short.

The option also has a limit that the comment should not hide: it notices a read that does not fit, not every wrong order. Two 8-byte columns read in swapped order still fit, and so does a row whose last columns are left unread. Leaving columns unread is legitimate for a caller that needs only the first value, so I do not want the destructor to complain about it.

Tests should pin down that, with the variable unset, a short row still gives 0 and a zero or empty value. With warn, the result should be the same and the message should carry the right kind of column and the three numbers, for an integer, a date, a text and both parts of a sized block. An empty row should print nothing under warn and should not end the program under abort. Because the variable is read at each short row and not remembered, one test process can switch between the settings, while abort itself needs a death test.

@@ -3,12 +3,68 @@
  * the column order and use the reader that matches each slot's width, since the row carries no
  * type information. Each read returns 1, or 0 with an empty or zero value once the row is too
  * short.
+ *
+ * A row that is too short mostly means that the calls do not match the columns of the statement.
+ * To find such places, set the environment variable DB_SHORT_ROWS to one of
+ *     warn     a warning describes the failing read, which then returns 0 as usual
+ *     abort    the same text ends the program inside the failing read
+ * Without the variable, or with any other value, the read just returns 0. A wrong order of calls
+ * whose slots all fit into the row is not noticed.
  */
 #include "core/db/RowReader.h"
 
 #include "core/db/SqliteUtil.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a read that does not fit into its row does besides returning 0.
+enum class ShortRowMode { Quiet, Warn, Abort };
+
+// The variable is looked up at each short row and not remembered, so that a test can change it
+// between two reads. Reads that fit do not get here.
+ShortRowMode CurrentShortRowMode() {
+    const QByteArray value = qgetenv("DB_SHORT_ROWS");
+    if (value == "warn") {
+        return ShortRowMode::Warn;
+    }
+    if (value == "abort") {
+        return ShortRowMode::Abort;
+    }
+    return ShortRowMode::Quiet;
+}
+
+// Reports a read of the given bytes that starts at pos and runs past the end of the row. It has to
+// be called before Take, which moves the cursor to the end when it fails and so loses the position.
+// The column is named by the caller, since a date and a text slot have the same width.
+void CheckRoom(const char* column, size_t bytes, size_t pos, size_t size) {
+    if (bytes <= size - pos) {
+        return;
+    }
+    // An empty row stands for a query without a result, not for calls in the wrong order.
+    if (size == 0) {
+        return;
+    }
+    const ShortRowMode mode = CurrentShortRowMode();
+    if (mode == ShortRowMode::Quiet) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "CRowReader: %s needs %zu bytes at position %zu of a row of %zu bytes", column,
+                  bytes, pos, size);
+    if (mode == ShortRowMode::Abort) {
+        qFatal("%s", text);
+    }
+    qWarning("%s", text);
+}
+
+} // namespace
 
 // A null row or a size of zero or less becomes an empty row, on which each read returns 0.
 CRowReader::CRowReader(const void* row, int size)
@@ -35,6 +91,7 @@
 bool CRowReader::TakeText(const char** text, size_t* length) {
     *text = nullptr;
     *length = 0;
+    CheckRoom("a text", kTextSlot, m_pos, m_size);
     const unsigned char* slot = Take(kTextSlot);
     if (!slot) {
         return false;
@@ -52,6 +109,7 @@
 
 int CRowReader::ReadInt(int32_t& value) {
     value = 0;
+    CheckRoom("an integer", kIntSlot, m_pos, m_size);
     const unsigned char* p = Take(kIntSlot);
     if (!p) {
         return 0;
@@ -70,6 +128,7 @@
 
 int CRowReader::ReadDate(double& value) {
     value = 0;
+    CheckRoom("a date", kDateSlot, m_pos, m_size);
     const unsigned char* p = Take(kDateSlot);
     if (!p) {
         return 0;
@@ -145,12 +204,14 @@
 
 int CRowReader::ReadSizedBlock(QByteArray& value) {
     value.clear();
+    CheckRoom("the length of a sized block", 4, m_pos, m_size);
     const unsigned char* p = Take(4);
     if (!p) {
         return 0;
     }
     uint32_t length = 0;
     std::memcpy(&length, p, 4);
+    CheckRoom("the data of a sized block", length, m_pos, m_size);
     // The data lies in the row right after its length, not in the text area, so Take checks the
     // length against the bytes left and the next read starts behind the data.
     const unsigned char* data = Take(length);
